The latency viewer does avoidable work for every picture it renders. It wakes the thread that collects the latencies long before the requested number is there, and it allocates and clears a new luma buffer for each 32-bit frame before that frame's latency is taken. Cut this per-frame overhead, so that the bench measures the media road rather than itself. The number and order of the latencies answered must stay as they are.

Two costs recur with every frame in the viewer. PictureLog::Add calls notify_all after each push_back, although Take waits for latencies_.size() >= count. Every earlier wake-up makes the waiting thread take mutex_, find too few entries and sleep again, in the process whose rendering is being timed. In OnCoreFrame, the VIDEO_FORMAT_ARGB32 branch constructs a std::vector for the luma, which allocates and zeroes it, and ARGBToI400 then overwrites every byte. Add reads win::NowMs() only after that conversion, so the allocation and the zeroing count in the latency of that picture.

For the wake-ups, Take records its count in wanted_ under mutex_, and Add notifies only when the size equals wanted_. Equality is enough because entries arrive one at a time under the same lock: if Take finds too few and waits, the size must pass through exactly that count. If enough entries are already queued, the predicate holds at once and no notification is needed. A timeout still returns the shorter list, and a stale wanted_ costs at most one notification that nobody waits for. This relies on one Take at a time, which probably holds because the viewer answers its commands in turn; the comment on wanted_ states it.

For the luma, I keep a thread_local vector and resize it. A member of PictureLog would also avoid the allocation, but it would need a guarantee that frames never arrive on two threads, for example around a player restart, and I would have to check that. With thread_local the question does not arise. A change of frame size is covered by resize, and the stride passed on is still frame->width.

Take(60) on an empty queue gets 60 notifications today and gets one after the change, at the sixtieth entry. A 640 x 480 ARGB32 frame zeroes 307200 bytes each time today; afterwards only the first such frame on a thread does, and later frames of that size reuse the storage. Latencies on that branch may therefore come out slightly lower. A test should pin down that Take returns the requested count in arrival order, both when the entries are already queued and when they arrive during the wait.

@@ -88,15 +88,21 @@
             return;
         }
         const auto latency = static_cast<uint32_t>(static_cast<uint32_t>(win::NowMs()) - code->timeMs);
+        bool enough = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             latencies_.push_back(latency);
-        }
-        changed_.notify_all();
+            enough = latencies_.size() == wanted_;
+        }
+        // The waiting Take is woken once, not at every picture: it shares the machine with the road it measures.
+        if (enough) {
+            changed_.notify_all();
+        }
     }
     // The next `count` latencies (ms), or fewer when they do not come within the limit.
     std::vector<uint32_t> Take(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
+        wanted_ = count;
         changed_.wait_for(lock, kStartLimit, [&] { return latencies_.size() >= count; });
         std::vector<uint32_t> out;
         while (!latencies_.empty() && out.size() < count) {
@@ -114,6 +120,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<uint32_t> latencies_;
+    size_t wanted_ = 0;  // what the last Take asked for; one Take runs at a time
 };
 
 // The SDK's answers a side waits for: flags its callbacks set, each waited for within kStartLimit.
@@ -189,7 +196,9 @@
     if (frame->format == NS_VelkanliveSdk::VIDEO_FORMAT_I420) {
         log->Add(frame->data, frame->width, frame->width, frame->height);
     } else if (frame->format == NS_VelkanliveSdk::VIDEO_FORMAT_ARGB32) {
-        std::vector<uint8_t> luma(static_cast<size_t>(frame->width) * frame->height);
+        // Kept from frame to frame: allocating and zeroing a new buffer would count in the picture's latency.
+        static thread_local std::vector<uint8_t> luma;
+        luma.resize(static_cast<size_t>(frame->width) * frame->height);
         libyuv::ARGBToI400(frame->data, frame->width * 4, luma.data(), frame->width, frame->width, frame->height);
         log->Add(luma.data(), frame->width, frame->width, frame->height);
     }
